The memory card's listing and its name lookup disagree about the files in the directory. A file whose name contains a backslash is listed, yet asking for it by that name is refused. Files whose names differ only in case are listed in no fixed order, so a request in a third spelling may reach one file now and another later.

Please leave files whose names would be refused out of the listing. Give names that differ only in case a fixed order, capitals first, and let an inexact spelling reach the first of them. An exact spelling must still win.

The card has two views of the same directory. WireNames produces the names a listing hands out, and LocalName turns a requested wire name back into a directory name. A comment in LocalName promises that its limits match the ones WireNames applies, so that any listed name can be asked for again. That promise does not hold, and the order that both functions depend on is not fully defined either.

The first gap is the set of names. WireNames skips an entry when its wire form is longer than kMaxNameBytes, when the conversion to Windows-1251 and back changes it, or when it is not a regular file. LocalName refuses more than that: it also returns nothing for a name containing a slash, a backslash or a NUL. A directory entry can contain neither a slash nor a NUL, but on a POSIX file system a backslash is an ordinary character.

Take a regular file called a\b.txt. Its wire form is 7 bytes long and converts back unchanged, so today WireNames adds it to the listing. When the master sends that name back, find_first_of finds the backslash at index 1 and LocalName returns std::nullopt. The master is offered a file that the card then denies having. With one shared rule, the scan drops the name before the regular-file test, and the listing no longer offers it.

I could close the gap from the other side and let LocalName accept a backslash. The class comment in card.h rules that out: a name with a path separator is a file the card does not have. LocalName already follows that statement and the listing does not, so the listing is the side that has to change. What LocalName refuses stays exactly as it is.

The second gap is the order. The sort compares only the lower-cased texts, so two names that differ only in case are equivalent to it. std::sort promises nothing about the relative order of equivalent elements, and the input order is whatever readdir gives. The existing comment admits that such names come in no fixed order.

This matters beyond the look of a listing, because LocalName's fallback takes the first match in that same order. Suppose the directory holds Data.txt and data.txt, and the request says DATA.TXT. No exact match exists, so today the answer is whichever of the two WireNames happens to put first. Each handler resolves the name afresh for every request, so a transfer of several blocks resolves it several times. If the directory's order changes in between, because some other file is created for instance, later blocks can belong to a different file than the first one did.

The cure is a tie-break. When the case-insensitive comparison gives zero, I compare the UTF-8 names byte by byte. For the example, D is 0x44 and d is 0x64, so Data.txt always comes before data.txt, and DATA.TXT always resolves to Data.txt while these files remain. The result now follows from the names alone. std::stable_sort would not be enough, since it would only preserve the arbitrary order that readdir supplies.

For the primary comparison I use CompareTextIgnoringCase from cp1251.h. It is documented to give the sign of comparing the two LowerCaseText results, without building those texts. Names that differ in more than case therefore keep their present order. Since std::string compares characters as unsigned bytes, the tie-break also works for Cyrillic names, whose bytes lie above 0x7F.

I want the naming rule written once. IsCardName takes a wire name and holds the checks LocalName makes today: not empty, within kMaxNameBytes, neither "." nor "..", and none of the three forbidden characters. The explicit length of 3 on the string view has to stay, because the last of those characters is a NUL and a plain literal would end before it.

The directory scan moves out of WireNames into CardFiles, which works on a descriptor that is already open and returns UTF-8 names. WireNames sorts them and converts them to wire names. LocalName only needs the smallest match, so it can pick that in one pass without sorting the whole card. It also searches the same open directory in which it has just tried the exact name, whereas today WireNames opens the path a second time for the search.

One detail of that scan needs care. fdopendir takes ownership of its descriptor, so the scan still works on a duplicate, and a duplicate shares its read position with the original. A second scan through the same descriptor would start at the end. Both callers open the directory themselves and scan it once, so this is safe, but the comment on CardFiles should state the requirement.

The remaining edge cases keep their results. An exact match is still tested before the search, so with Data.txt and data.txt both present, each is reached by its own spelling. A name that matches nothing is still returned as it was given, which is what lets an upload create a new file. If the directory cannot be opened, the duplicate fails as well, the scan gives no names, and the listing is empty. Entries such as "." and ".." are now dropped by the naming rule rather than by the file test, with the same effect.

A caller can notice two differences. Files with a backslash in their names disappear from the listing, and among names that differ only in case, the position in the listing and the file reached by a third spelling may differ from what the old order happened to give. The frames keep their layout and the member functions keep their signatures, so card.h does not change. The comments that describe the limits, the sort and the fallback do have to be brought into line.

Tests should create a\b.txt beside an ordinary file and expect only the ordinary one in the listing. They should also create DATA.TXT, Data.txt and data.txt in different orders of creation and expect exactly that sequence each time. With distinct contents in the three files, a download of dAtA.txt should give the contents of DATA.TXT, while a download of data.txt gives its own. A last check that every listed name can be downloaded would pin the promise itself.

@@ -3,9 +3,11 @@
  * fields to one handler per function. Each handler opens the directory afresh, turns the
  * Windows-1251 wire name into a UTF-8 directory name through LocalName, and builds an answer with
  * its CRC appended. Files are opened only relative to the directory's descriptor, symlinks are not
- * followed, and anything but a regular file is treated as absent. The only state kept between
- * requests is the listing: a "first" List request takes a sorted snapshot of the names, and each
- * later request hands out the next one.
+ * followed, and anything but a regular file is treated as absent. Listing and lookup share one
+ * naming rule (IsCardName), one scan of the directory (CardFiles) and one order (ListedBefore), so
+ * a listed name can always be asked for again. The only state kept between requests is the listing:
+ * a "first" List request takes a sorted snapshot of the names, and each later request hands out the
+ * next one.
  */
 #include "sim/card.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "sim/controller.h"
 #include "text/cp1251.h"
@@ -27,6 +30,14 @@
 // Longest wire name accepted; a list entry gives its name's length in one byte, so 255 is also the
 // most that byte can say.
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Whether a wire name can be the name of a file on the card. A directory entry may well contain a
+// backslash, but on the card that is a path separator, so such a file is not on it.
+bool IsCardName(std::string_view wire) {
+  if (wire.empty() || wire.size() > kMaxNameBytes || wire == "." || wire == "..") return false;
+  // The length of three takes in the NUL explicitly; a plain literal would end at it.
+  return wire.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
 
 // A descriptor closed when it goes out of scope.
 struct Descriptor {
@@ -98,6 +109,38 @@
 // No path gives -1, which every later use treats like a directory that cannot be opened.
 Descriptor OpenDirectory(const std::optional<std::string>& path) {
   return Descriptor(path ? ::open(path->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+}
+
+// The UTF-8 names of the card's files, in whatever order the file system gives them; none when the
+// directory cannot be read. `directory` must be freshly opened: the scan moves its read position.
+std::vector<std::string> CardFiles(int directory) {
+  std::vector<std::string> names;
+  // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
+  // duplicate, and `directory` stays open for the fstatat checks below.
+  const int listed = ::dup(directory);
+  DIR* stream = listed >= 0 ? ::fdopendir(listed) : nullptr;
+  if (stream == nullptr) {
+    if (listed >= 0) ::close(listed);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(stream)) {
+    std::string local = entry->d_name;
+    const std::string wire = Utf8ToCp1251(local);
+    // A name that lookup refuses or the code page cannot carry could not be asked for again.
+    if (!IsCardName(wire) || Cp1251ToUtf8(wire) != local) continue;
+    // Subdirectories and symlinks fail this test and are left out.
+    if (IsRegularFile(directory, local)) names.push_back(std::move(local));
+  }
+  ::closedir(stream);
+  return names;
+}
+
+// The order of a listing, for UTF-8 names: by lower-cased text, so listing ignores case as lookup
+// does. Names equal but for case go by their bytes, capitals first, so the order depends on the
+// names alone and not on how the file system returns them.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const int order = CompareTextIgnoringCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 }  // namespace
@@ -181,51 +224,33 @@
 }
 
 std::vector<std::string> SimCard::WireNames() const {
-  std::vector<std::string> names;
-  const Descriptor directory = OpenDirectory(directory_);
-  // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a
-  // duplicate, and `directory` stays open for the fstatat checks below.
-  const int listed = ::dup(directory.fd);
-  DIR* stream = listed >= 0 ? ::fdopendir(listed) : nullptr;
-  if (stream == nullptr) {
-    if (listed >= 0) ::close(listed);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(stream)) {
-    const std::string local = entry->d_name;
-    const std::string wire = Utf8ToCp1251(local);
-    // A name the code page cannot carry could not be asked for again.
-    if (wire.size() > kMaxNameBytes || Cp1251ToUtf8(wire) != local) continue;
-    // Subdirectories, symlinks and the "." and ".." entries fail this test and are left out.
-    if (IsRegularFile(directory.fd, local)) names.push_back(wire);
-  }
-  ::closedir(stream);
-  // Ordered by lower-cased UTF-8 text, so listing ignores case as lookup does; std::sort is not
-  // stable, so names equal but for case come in no fixed order.
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    return LowerCaseText(Cp1251ToUtf8(a)) < LowerCaseText(Cp1251ToUtf8(b));
-  });
+  const Descriptor directory = OpenDirectory(directory_);
+  std::vector<std::string> names = CardFiles(directory.fd);
+  // Sorted while still UTF-8, the form ListedBefore compares, and only then turned into wire names;
+  // CardFiles gives only names that survive this conversion.
+  std::sort(names.begin(), names.end(), ListedBefore);
+  for (std::string& name : names) name = Utf8ToCp1251(name);
   return names;
 }
 
 std::optional<std::string> SimCard::LocalName(const std::string& wireName) const {
-  // These limits match the ones WireNames applies, so any listed name can be asked for again.
-  if (wireName.empty() || wireName.size() > kMaxNameBytes) return std::nullopt;
-  // The three-character std::string holds the NUL explicitly; a plain literal would end at it.
-  if (wireName == "." || wireName == ".." || wireName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-    return std::nullopt;
-  }
+  // CardFiles puts the directory's names to the same test, so any listed name can be asked for
+  // again.
+  if (!IsCardName(wireName)) return std::nullopt;
   const std::string local = Cp1251ToUtf8(wireName);
   const Descriptor directory = OpenDirectory(directory_);
   // An exact match wins before any case-insensitive search, so of two files differing only in
   // case, the one named exactly is used.
   if (IsRegularFile(directory.fd, local)) return local;
-  // Otherwise the first name in listing order that equals it ignoring case is taken; each such
-  // lookup reads the whole directory again.
-  for (const std::string& wire : WireNames()) {
-    const std::string other = Cp1251ToUtf8(wire);
-    if (SameTextIgnoringCase(other, local)) return other;
-  }
+  // Otherwise the first name in listing order that equals it ignoring case is taken, so the blocks
+  // of one transfer all reach the same file as long as the names on the card stay the same; each
+  // such lookup reads the whole directory again.
+  std::optional<std::string> found;
+  for (std::string& other : CardFiles(directory.fd)) {
+    if (!SameTextIgnoringCase(other, local)) continue;
+    if (!found || ListedBefore(other, *found)) found = std::move(other);
+  }
+  if (found) return found;
   // When nothing matches, the name is still returned, so Upload can create it; the other handlers
   // find it missing when they open or test it.
   return local;
